The tests for damaged account and refresh token rows cover one server run and changed fields of rows that carried their checksum from the start. They should also show that a row holding a checksum belonging to a different row is refused with 500 and named in the log, and that the next run refuses it again. For a database that gained its checksums later, they should show that a row damaged afterwards is refused the same way. Without this, a server that quietly accepts or repairs such rows could pass unnoticed.

The damage test keeps everything about a damaged row inside its own body. It declares the `Damage` struct locally, fills an array of them, starts a server and then loops over the array with the players. For each entry it either refreshes with the player's token or signs in with the player's e-mail address, and it expects status 500 with `kInternalError`. For an account it also tries to sign up with the same address and expects 500 again.

Those checks are right, but they answer a narrow question: does one run refuse a row whose fields no longer match its checksum? The first entry, for example, changes an account's uid. No entry touches the `sum` column itself, although damage between two runs can hit that column as well as any other.

The second gap is time. The present test starts one server on the damaged database and stops there. A server that answers 500 to each of these requests and writes a fresh checksum over the bad one only when it stops satisfies every check in that loop. On the next start the damaged row would look valid and would be used, which is exactly what these checks are meant to rule out.

The third gap concerns the older database. The upgrade test ends by counting rows where `sum IS NULL` in `accounts` and `refresh_tokens`, and it expects "0" for both. A count of "0" says that each row has some value in the column. It does not say that the value catches a change made to the row afterwards.

I want two further tests, and both need the request loop that is currently locked in the first test. Copying it would leave several versions of the same rules, including the less obvious one that a damaged account must not free its address for a new sign-up. So I move `Damage` and the loop into the fixture, the loop as `ExpectRefused`, and the existing test calls it with the same entries. The status, the message and the second sign-up request stay as they are.

The loop pairs entry i with `players[i]`, and a comment above the array says so. That rule now belongs to `ExpectRefused`, so the comment has to name it instead of a loop that is no longer there. The array becomes a `std::vector<Damage>`, because a plain array would lose its size when passed to an ordinary function parameter.

Both new tests also need a whole server run: start, refusals, a sign-in by an undamaged player, stop, and a look at the log. `ExpectRunRefuses` does this and takes the last player as the undamaged one. The sign-in matters, because a server that answers 500 to everybody would otherwise pass. The existing test does not use this function, since it has further checks of its own on the same server, such as that no hash appears in the log.

I leave one check out of the shared run on purpose. The existing test also refreshes with the undamaged player's token, but a refresh may replace the token it is given, and I would have to check that before repeating it. If it does, the same token would fail in a second run for a good reason. Signing in with the password has no such problem, so the shared run relies on that alone.

For the damaged checksum I copy the value from another player's row instead of writing a made-up one. A made-up value would have to assume how `sum` is stored, and a malformed one could be refused for its shape alone. A copied value has the right type and form, and it is simply wrong for this row. I avoid setting `sum` to NULL, because a server could take that for a row from before the checksums and fill it in, which is a different case.

Take an account with uid "abc" and an undamaged player with uid "xyz". The statement gives the row of "abc" the checksum of "xyz" and leaves its other columns alone. Under the present lines nothing exercises this row state, so a server that accepted it would still pass. Under the new lines, sign-in and the repeated sign-up must both give 500, and the log must contain `event=row_damaged table="accounts" uid="abc"`. The refresh token entry works the same way with another player and table "refresh_tokens".

The same database then goes through a second run with the same expectations. If the first run had replaced the copied checksum with a correct one, the sign-in for "abc" would give 200 in the second run and the status check would fail. `SCOPED_TRACE` adds the run number to a failure, so it is clear whether the row was accepted at once or only later. Each run has its own `ServerProcess`, so the log of the first run cannot satisfy the log check of the second.

For the older database I drop both `sum` columns and start a server once without sending it any request, then stop it. Only then do I change one account's password hash and one refresh token's expiry. The order is essential: a change made before that first start would be covered by the new checksum and could not be detected. I expect the server to fill in the checksums when it opens the database, which is probably so, and the test depends on it.

With an expiry of 1000, the statement leaves 1001 in the row, so the token is not made to look expired. If the gained checksum had no real effect, the refresh would probably succeed with 200. The present count would still be "0", because the column is not empty. The new test expects 500 and a `row_damaged` entry for that token's uid, so it separates a column that is merely filled from one that protects the row.

Each new test signs up three players, two with damage and one without, which keeps the number of requests to any one server small. `Stop()` is called before the log is read, and the client is closed before that, as the fixture's own comment asks. The opening comment describes what these tests guarantee, so it has to mention the changed checksum, the later run and the gained checksums too. Nothing in the server has to change for this, because the tests only state more of the behaviour it is already meant to have.

@@ -1,7 +1,8 @@
 // The account server's rows against damage between two runs: a changed field
 // of an account or a refresh token is refused with 500 and named in the log,
 // never used; a database from before the rows' checksums gains them and keeps
-// every account.
+// every account. A changed checksum is damage too, the next run refuses the
+// row again, and checksums gained later guard their rows just the same.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -80,6 +81,49 @@
     return players;
   }
 
+  // One change to a row, made while no server runs.
+  struct Damage {
+    const char* what;
+    std::string sql;
+    bool by_refresh;  // found through the player's refresh token, else through its e-mail address
+    std::string logged;  // the line that names the row
+  };
+
+  // Sends the requests that reach the damaged rows; entry i has to damage a row of players[i].
+  static void ExpectRefused(HttpClient& http, const std::vector<Damage>& damages, const std::vector<Player>& players) {
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+      const Damage& d = damages[i];
+      const Player& p = players[i];
+      // The password and the token are the right ones, so a refusal can only come from the damaged
+      // row.
+      const HttpReply reply = d.by_refresh
+                                  ? http.post("/auth/refresh", {{"refreshToken", p.refresh_token}})
+                                  : http.post("/auth/signin", {{"email", p.email}, {"password", "secret-pass"}});
+      EXPECT_EQ(reply.status, 500) << d.what << ": " << reply.body;
+      EXPECT_EQ(reply.error_message(), kInternalError) << d.what;
+      if (!d.by_refresh) {
+        // Not "no such account": the address cannot be signed up a second time.
+        const HttpReply again = http.post("/auth/signup", {{"email", p.email}, {"password", "secret-pass"}});
+        EXPECT_EQ(again.status, 500) << d.what << ": " << again.body;
+      }
+    }
+  }
+
+  // One whole server run on the damaged database. The last player's rows are intact, so it must
+  // still get in.
+  void ExpectRunRefuses(const std::vector<Damage>& damages, const std::vector<Player>& players) const {
+    ServerProcess server(Options());
+    ASSERT_FALSE(server.BaseUrl().empty()) << server.Problem();
+    auto http = std::make_unique<HttpClient>(server.BaseUrl());
+    ExpectRefused(*http, damages, players);
+    const HttpReply fine = http->post("/auth/signin", {{"email", players.back().email}, {"password", "secret-pass"}});
+    EXPECT_EQ(fine.status, 200) << fine.body;
+    http.reset();
+    server.Stop();
+    const std::string log = server.Errors();
+    for (const Damage& d : damages) EXPECT_NE(log.find(d.logged), std::string::npos) << d.what << "\n" << log;
+  }
+
   TempFolder dir;
   // Initialized from `dir`, so it has to stay declared after it.
   fs::path data = dir.path() / "data";
@@ -91,21 +135,15 @@
   // None of this player's own rows is edited, but the third damage points another player's token
   // at its uid. It must still be able to sign in and refresh.
   const Player& intact = players[4];
-  struct Damage {
-    const char* what;
-    std::string sql;
-    bool by_refresh;  // found through the player's refresh token, else through its e-mail address
-    std::string logged;  // the line that names the row
-  };
   const std::string uid0 = players[0].uid, uid1 = players[1].uid, uid2 = players[2].uid, uid3 = players[3].uid;
   std::string shifted_uid = uid0;
   // Replaces the first character with one that surely differs: "abc" becomes "Zbc", and "Zbc"
   // becomes "Ybc".
   shifted_uid[0] = uid0[0] == 'Z' ? 'Y' : 'Z';
-  // Entry i damages a row of players[i], and the request loop relies on that order. `logged` names
+  // Entry i damages a row of players[i], and ExpectRefused relies on that order. `logged` names
   // the uid the row holds after the edit, so the changed uids appear there, not the ones signed up
   // with.
-  const Damage damages[] = {
+  const std::vector<Damage> damages = {
       {"an account's uid", "UPDATE accounts SET uid = '" + shifted_uid + "' WHERE uid = '" + uid0 + "'", false,
        "event=row_damaged table=\"accounts\" uid=\"" + shifted_uid + "\""},
       {"an account's password hash",
@@ -128,22 +166,7 @@
   // them.
   ASSERT_FALSE(server.BaseUrl().empty()) << server.Problem();
   auto http = std::make_unique<HttpClient>(server.BaseUrl());
-  for (std::size_t i = 0; i < std::size(damages); ++i) {
-    const Damage& d = damages[i];
-    const Player& p = players[i];
-    // The password and the token are the right ones, so a refusal can only come from the damaged
-    // row.
-    const HttpReply reply =
-        d.by_refresh ? http->post("/auth/refresh", {{"refreshToken", p.refresh_token}})
-                     : http->post("/auth/signin", {{"email", p.email}, {"password", "secret-pass"}});
-    EXPECT_EQ(reply.status, 500) << d.what << ": " << reply.body;
-    EXPECT_EQ(reply.error_message(), kInternalError) << d.what;
-    if (!d.by_refresh) {
-      // Not "no such account": the address cannot be signed up a second time.
-      const HttpReply again = http->post("/auth/signup", {{"email", p.email}, {"password", "secret-pass"}});
-      EXPECT_EQ(again.status, 500) << d.what << ": " << again.body;
-    }
-  }
+  ExpectRefused(*http, damages, players);
   const HttpReply fine = http->post("/auth/signin", {{"email", intact.email}, {"password", "secret-pass"}});
   EXPECT_EQ(fine.status, 200) << fine.body;
   EXPECT_EQ(fine.json()["uid"], intact.uid);
@@ -161,6 +184,29 @@
   // `hashes` holds the second player's hash from before its edit; this shorter search also finds
   // the edited "argon2iX" one.
   EXPECT_EQ(errors.find("argon2"), std::string::npos) << errors;
+}
+
+TEST_F(AccountRowsTest, ChecksumOfAnotherRowIsRefusedAndStaysRefusedInTheNextRun) {
+  std::vector<Player> players = SignUpPlayers(3);
+  ASSERT_EQ(players.size(), 3u);
+  const std::string uid0 = players[0].uid, uid1 = players[1].uid, intact = players[2].uid;
+  // The rows keep their own fields and get a well-formed checksum that belongs to the intact
+  // player's row.
+  const std::vector<Damage> damages = {
+      {"an account's checksum",
+       "UPDATE accounts SET sum = (SELECT sum FROM accounts WHERE uid = '" + intact + "') WHERE uid = '" + uid0 + "'",
+       false, "event=row_damaged table=\"accounts\" uid=\"" + uid0 + "\""},
+      {"a refresh token's checksum",
+       "UPDATE refresh_tokens SET sum = (SELECT sum FROM refresh_tokens WHERE uid = '" + intact + "') WHERE uid = '" +
+           uid1 + "'",
+       true, "event=row_damaged table=\"refresh_tokens\" uid=\"" + uid1 + "\""},
+  };
+  for (const Damage& d : damages) RunSql(Database(), d.sql);
+  // A server that gave the rows fresh checksums in the first run would accept them in the second.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectRunRefuses(damages, players);
+  }
 }
 
 TEST_F(AccountRowsTest, DatabaseFromBeforeTheChecksumsGainsThemAndKeepsEveryAccount) {
@@ -198,5 +244,28 @@
         << table;
 }
 
+TEST_F(AccountRowsTest, ChecksumsGainedLaterGuardTheirRows) {
+  std::vector<Player> players = SignUpPlayers(3);
+  ASSERT_EQ(players.size(), 3u);
+  RunSql(Database(), "ALTER TABLE accounts DROP COLUMN sum; ALTER TABLE refresh_tokens DROP COLUMN sum");
+  {
+    // This run only adds the checksums. The damage has to come after it, or the new checksums
+    // would cover the damaged fields.
+    ServerProcess upgrade(Options());
+    ASSERT_FALSE(upgrade.BaseUrl().empty()) << upgrade.Problem();
+  }
+  const std::string uid0 = players[0].uid, uid1 = players[1].uid;
+  const std::vector<Damage> damages = {
+      {"an upgraded account's password hash",
+       "UPDATE accounts SET password_hash = replace(password_hash, 'argon2id', 'argon2iX') WHERE uid = '" + uid0 + "'",
+       false, "event=row_damaged table=\"accounts\" uid=\"" + uid0 + "\""},
+      {"an upgraded refresh token's expiry",
+       "UPDATE refresh_tokens SET expires_at = expires_at + 1 WHERE uid = '" + uid1 + "'", true,
+       "event=row_damaged table=\"refresh_tokens\" uid=\"" + uid1 + "\""},
+  };
+  for (const Damage& d : damages) RunSql(Database(), d.sql);
+  ExpectRunRefuses(damages, players);
+}
+
 }  // namespace
 }  // namespace integration_test
